A mistake in the message map goes unnoticed today. A row with the wrong notification code compiles, yet never matches what its control sends. A repeated id leaves the later row dead, and a settings field whose edit box or arrows have no row simply does nothing. The user gets a dead control and no error.

Please have the build reject these mistakes: a row with a code that does not fit its control, two rows for one control in the same table, and a settings field lacking either its edit or its arrows row. Behaviour at run time must stay as it is.

The message map is two tables, `kCommands` and `kDeltapos`, and two functions that search them. `OnCommand` runs a handler only when both the id and the code of a row match, and `OnDeltapos` matches on the id alone. The comments already admit the weakness: a row with the wrong code compiles but never matches, a second row for the same pair never runs, and a notification without a row is dropped silently. These are rules for whoever adds a row, and nothing enforces them.

Take the row for `IDC_CIRCLE`. If somebody writes `kChanged` there instead of `kClicked`, the file still compiles. When the user clicks the box, `OnCommand` receives `IDC_CIRCLE` with `Notification::Clicked`, the id matches, the code does not, and no handler runs. With the new check, `CodesFitControls` looks for `IDC_CIRCLE` in `kPanelFields`, does not find it, expects `kClicked`, meets `kChanged` and returns false, so the `static_assert` in `OnCommand` stops the build.

A copying mistake in the other table behaves in a similar way. Suppose the second row of `kDeltapos` carries `IDC_NUMBER_SPIN` again instead of `IDC_FIGURE_COUNT_SPIN`. Today a step on the figure count arrows finds no row, so `OnDeltapos` returns 0 and leaves the change untouched, which looks like an arrow that does not work. Under the new lines `IdsAreDistinct(kDeltapos)` is false because the same id stands in two rows, and `HasRowsFor` is false as well because the figure count arrows have no row.

Everything needed to find these mistakes is constant: ids, codes and the tables themselves. That is why I want the compiler to do the checking and not an assertion at start-up or a message from the end of the search loop. A run-time report would appear only when somebody used the broken control, and it would also have to distinguish a forgotten row from a control that has none on purpose. A compile-time check costs nothing while the program runs and leaves the search loops as they are.

The tables are currently defined as `const`. Their row type is a struct holding a pointer to member, so a plain `const` array of it cannot be read in a constant expression. I therefore define both arrays as `constexpr`. The class declares them as `static const` arrays without a size, and a `constexpr` definition outside the class is compatible with that declaration, so the header needs no change. The element type stays the same too, because `constexpr` implies `const`.

The checks also have to know which controls are edit boxes, because the id numbers do not reveal it. Nor can an edit's arrows be worked out from the edit's number: the up-down numbers follow no rule. So I add a short table, `kPanelFields`, that pairs each edit box with the arrows beside it. It is one more list to maintain, but it is the independent statement that the other two tables are compared with. Deriving it from the rows marked `kChanged` would let a wrong code confirm itself. Its eleven entries name the edit boxes that send `Changed`; every other command row must say `kClicked`.

Given that rule, an id can have only one correct code, so `IdsAreDistinct` compares ids and ignores codes. This is slightly stricter than comparing the pair. A control with one `Clicked` row and one `Changed` row is rejected, and rightly so, since one of the two rows must carry a code that the control never sends. It also lets a single template serve both tables, although the arrow rows have no code member. Several controls sharing one handler, as the kind radios do, remain allowed because handlers are not compared.

The row types are private to the class, which decides where things go. The helpers are templates in the unnamed namespace and deduce the row type, so they never have to name it. The assertions themselves must mention the private arrays, so they stand inside the two member functions, below the definitions, where both the access and the array sizes are available. This also puts each failure next to the search that it protects.

For `kDeltapos` I add one more assertion: it must have as many rows as `kPanelFields`. Together with distinct ids and a row for the arrows of each field, equal sizes mean that no row is left over for an id that is not a field's arrows, such as an edit box id put there by mistake. A pair entered twice in `kPanelFields` also fails this comparison.

There is a limit that I want the comment above `OnCommand` to keep stating. A new button or check box without a row is still dropped silently, because nothing here lists all the buttons. For a settings field the order of work becomes clear: once its pair is in `kPanelFields`, the file does not compile until both tables have their rows. The comment about wrong codes compiling becomes false, so it has to change along with the code.

Nothing differs at run time, so the existing tests should pass as they are, and the first thing to confirm is that the present tables satisfy all six assertions. If the build has a place for tests that must fail to compile, three deliberately broken rows would pin the feature down: a wrong code, a repeated id and a missing arrows row. Otherwise a quick manual trial of each is enough, and the assertion texts should say which rule was broken.

@@ -1,6 +1,10 @@
 // The message map: which handler answers which control notification.
 
 #include "app/NovastarDlg.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "resources/resource.h"
 
 using namespace res;
@@ -9,10 +13,62 @@
 namespace {
 
 // The table pairs button ids with Clicked and edit-box ids with Changed, and OnCommand compares
-// both parts. A row with the wrong code compiles but never matches the notification its control
-// sends.
+// both parts. A row with the wrong code would never match the notification its control sends, so
+// the checks below keep it from compiling.
 constexpr Notification kClicked = Notification::Clicked;
 constexpr Notification kChanged = Notification::Changed;
+
+// A settings field of the panel: its edit box and the arrows beside it. A new field starts with
+// its pair here; the file then compiles only once both tables have its rows.
+struct PanelField {
+    int id;
+    int arrowsId;
+};
+constexpr PanelField kPanelFields[] = {
+    {IDC_NUMBER, IDC_NUMBER_SPIN},
+    {IDC_FIGURE_COUNT, IDC_FIGURE_COUNT_SPIN},
+    {IDC_CIRCLE_SIZE, IDC_CIRCLE_SIZE_SPIN},
+    {IDC_PEN_WIDTH, IDC_PEN_WIDTH_SPIN},
+    {IDC_COLOR_CHANGE_SPEED, IDC_COLOR_CHANGE_SPEED_SPIN},
+    {IDC_ROTATE_SPEED, IDC_ROTATE_SPEED_SPIN},
+    {IDC_BOUNCE_SPEED, IDC_BOUNCE_SPEED_SPIN},
+    {IDC_SPIN_SPEED_X, IDC_SPIN_SPEED_X_SPIN},
+    {IDC_SPIN_SPEED_Y, IDC_SPIN_SPEED_Y_SPIN},
+    {IDC_VIS_SPEED, IDC_VIS_SPEED_SPIN},
+    {IDC_CORE_SPEED, IDC_CORE_SPEED_SPIN},
+};
+
+// Compares ids alone, since no control here has a use for both codes.
+template <typename Entry, std::size_t N>
+constexpr bool IdsAreDistinct(const Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool HasRow(const Entry (&rows)[N], int id) {
+    for (const Entry& row : rows)
+        if (row.id == id) return true;
+    return false;
+}
+
+// Changed for the edit boxes of kPanelFields, Clicked for every other control.
+template <typename Entry, std::size_t N>
+constexpr bool CodesFitControls(const Entry (&rows)[N]) {
+    for (const Entry& row : rows)
+        if (row.code != (HasRow(kPanelFields, row.id) ? kChanged : kClicked)) return false;
+    return true;
+}
+
+// Whether the rows answer this part, edit box or arrows, of every field.
+template <typename Entry, std::size_t N>
+constexpr bool HasRowsFor(const Entry (&rows)[N], int PanelField::*part) {
+    for (const PanelField& field : kPanelFields)
+        if (!HasRow(rows, field.*part)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -20,8 +76,8 @@
 // second row for the same pair would never run. Handlers receive no arguments: the four kind
 // radios share OnBnClickedKind, which therefore has to learn the choice from the controls' state.
 // The header declares the array without a size, so a range-for over it compiles only below this
-// definition.
-const CNovastarDlg::CommandEntry CNovastarDlg::kCommands[] = {
+// definition, which is constexpr for the checks in OnCommand.
+constexpr CNovastarDlg::CommandEntry CNovastarDlg::kCommands[] = {
     {IDC_CIRCLE, kClicked, &CNovastarDlg::OnBnClickedCircle},
     {IDC_TRIANGLE, kClicked, &CNovastarDlg::OnBnClickedTriangle},
     {IDC_HEXAGRAM, kClicked, &CNovastarDlg::OnBnClickedHexagram},
@@ -65,8 +121,8 @@
 
 // The ids here are those of the up-down arrows, not of the edit boxes beside them, whose text
 // changes go through kCommands. There is no code column because OnDeltapos carries a single kind
-// of notification.
-const CNovastarDlg::DeltaposEntry CNovastarDlg::kDeltapos[] = {
+// of notification. The table is constexpr for the checks in OnDeltapos.
+constexpr CNovastarDlg::DeltaposEntry CNovastarDlg::kDeltapos[] = {
     {IDC_NUMBER_SPIN, &CNovastarDlg::OnDeltaposNumber},
     {IDC_FIGURE_COUNT_SPIN, &CNovastarDlg::OnDeltaposFigureCount},
     {IDC_CIRCLE_SIZE_SPIN, &CNovastarDlg::OnDeltaposCircleSize},
@@ -82,8 +138,11 @@
 
 // A notification without a row is dropped silently: IDC_OPEN with Changed matches the id but not
 // the code, so the loop runs out and nothing happens. A new control therefore needs its row as
-// well as its handler.
+// well as its handler; the checks notice a missing row only for the fields of kPanelFields.
 void CNovastarDlg::OnCommand(int id, Notification code) {
+    static_assert(IdsAreDistinct(kCommands), "a control has two command rows");
+    static_assert(CodesFitControls(kCommands), "a command row has a code its control never sends");
+    static_assert(HasRowsFor(kCommands, &PanelField::id), "a field's edit box has no row");
     for (const CommandEntry& entry : kCommands) {
         if (entry.id == id && entry.code == code) {
             (this->*entry.handler)();
@@ -96,6 +155,10 @@
 // Passes the change by reference, so the handler works on the caller's own structure, and hands
 // the handler's result back unchanged.
 int CNovastarDlg::OnDeltapos(int id, win::NMUPDOWN& change) {
+    static_assert(IdsAreDistinct(kDeltapos), "an up-down has two rows");
+    static_assert(HasRowsFor(kDeltapos, &PanelField::arrowsId), "a field's arrows have no row");
+    static_assert(std::size(kDeltapos) == std::size(kPanelFields),
+                  "the arrow rows and the panel's fields differ in number");
     for (const DeltaposEntry& entry : kDeltapos)
         if (entry.id == id) return (this->*entry.handler)(change);
     // An arrow without a row gives 0 and leaves the change untouched.
